The code that prepares the example rows and the ghost seed is harder to follow than it should be. The blank startup ring is built by hand in two places. The searches for a passing pair and a passing twin sit inline in `examples`, one of them steered by a flag. `ghostRow` mixes laying seeds, running them and choosing the best, and returns half of its result through a string parameter. Please simplify this so that each step can be read and changed separately. The rows, the ghost seed and the report text must stay exactly as they are.

The need here is readability. I find no wrong result in these lines, but three pieces of logic are tangled or repeated, and all three decide which rows get written. Someone who adjusts one of them has to read a good deal of unrelated code first, and in one case has to remember a second copy.

The repeated piece is the blank ring. The `Row` constructor sets `ringLength` to `startupRingLength` and fills the cells with `stateA`. The `seed` lambda in `ghostRow` does the same two steps on a local `AutomatonState` before it copies the seed cells in. Both mean the same thing, an empty ring of the startup size, so one small function should say it. `Row` can then initialise `ring_` from that function, and the lambda can start from it.

Initialising `ring_` in the constructor's initialiser list is safe. `types_` is declared before `ring_`, so the written order matches the declaration order, and the ring does not depend on the types anyway. `AutomatonState` is already copied and returned by value in this code, so returning one from a function asks nothing new of the type.

The second piece is the pair search at the top of `examples`. It starts with `a = 0, b = 1`, runs two loops that both test `!found`, and on a hit assigns three variables in one comma expression. The flag exists because a `break` would leave only the inner loop. In a function of its own, the search can return `{i, j}` at the first hit and `{0, 1}` after the loops, and the flag is no longer needed.

Take a rule under which the first pair to pass through is type 2 against type 4. Today `i` reaches 2, `j` reaches 4, the body sets `a = 2`, `b = 4` and `found = 1`, and both loop conditions then fail. With the early return, the same visiting order reaches the same pair and gives `{2, 4}`. If no pair passes, the present variables keep 0 and 1, and the new function returns `{0, 1}`. The bound of 11 and the `i != j` test stay, so type 11 is still not tried and a type is still not paired with itself here.

The twin search gets the same treatment. It starts at 5, scans `k` from 0 to 10 and breaks at the first type that passes through its own twin. As a function it returns that `k`, or 5 when the scan finds none. I considered one generic search that takes a predicate and serves both cases, but one search is over pairs and the other over single types, and their fallbacks differ. Two short functions are easier to read than one with a callback.

The comment above `examples` has to change as well, since it describes the scan order and the defaults of both searches. Those sentences belong with the functions that now carry the behaviour. The requirement that `c.types` hold at least twelve types stays on `examples`.

The third piece is `ghostRow`. For every seed it copies the ring, gives it the rule, runs 1000 generations while collecting spans and populations in two sets, and checks whether anything is still alive; for a survivor it computes a score, compares it, and formats a sentence if the score is the best so far. Running a seed and choosing among seeds are separate questions. I want the run to be a function that returns the two counts, with the score as their product, so that the loop in `ghostRow` only compares and remembers.

A seed that dies out needs care. At present `continue` skips it before any score is computed, whatever the sets hold. The measuring function can return zero for both counts in that case. The score is then 0, and since `bestScore` starts at 0 and the comparison is strict, a dead seed can never win. That replaces the `continue` without adding a special case to the loop. The death check still looks only at the state after the last generation, as it does today.

With numbers, a surviving seed that shows 40 different spans and 3 different populations scores 120 both before and after. If a later seed also scores 120, the strict comparison keeps the earlier one in both versions. If a seed shows 50 spans and 6 populations but its ring is empty after generation 1000, today it is skipped although the product would be 300. Afterwards its counts come back as 0 and 0, and it loses to any survivor.

The span arithmetic moves over unchanged, including its behaviour on a ring that is empty partway through the run. There `last` walks down to 0 while `firstLiveCell` presumably returns the ring length, as the death check implies, so an odd value enters the set. Such a value could count towards a score only if the ring became live again, which seems unlikely. Changing it would risk a different ghost seed, so I leave it alone.

The string reference parameter is the other awkward part of `ghostRow`. The caller declares an empty `ghost`, passes it into a call nested inside `writeRowFile`, and reads it afterwards. `Example` already pairs a description with a ring, so `ghostRow` can return one, and the list of seeds can hold them too in place of string and state pairs. The caller then writes `ghost.ring` and reports `ghost.description`.

The case where every seed dies has to survive that change. Today the first seed's ring is returned and the description is left as the caller supplied it, which is the empty string at the call shown in the writing code. I therefore start the best choice with an empty description and the first seed's ring, not with a copy of the whole first seed, whose description is its name. Otherwise the `tgho.dat` line of the report would gain text that it does not have now.

Since these helpers stay internal to the implementation, a test has to go through `writeShippedFiles`. It should take a fixed choice with twelve types, write the folder, and compare the row files, `tgho.dat` and the returned report with a copy saved beforehand. A rule with a passing pair other than 0 and 1 is worth including, because it exercises the early return. A rule with no passing pair and no passing twin would pin the fallbacks, and a rule under which every seed dies would pin the empty description, if such rules are practical to build.

@@ -50,15 +50,20 @@
   return rule;
 }
 
+// A ring of the startup length, 768 cells, with every cell in state A.
+AutomatonState blankStartupRing() {
+  AutomatonState ring;
+  ring.ringLength = startupRingLength;
+  ring.cells.fill(stateA);
+  return ring;
+}
+
 // A row laid out with the placement operations on a cleared 768-cell ring.
 class Row {
  public:
   // Keeps a reference to the types, so they must outlive the Row; each placement lands on the same
   // ring, in call order.
-  explicit Row(const std::vector<SolitonType>& types) : types_(types) {
-    ring_.ringLength = startupRingLength;
-    ring_.cells.fill(stateA);
-  }
+  explicit Row(const std::vector<SolitonType>& types) : types_(types), ring_(blankStartupRing()) {}
   Row& right(int type, std::int32_t at) { return place(type, at, false); }  // towards higher indices
   Row& left(int type, std::int32_t at) { return place(type, at, true); }    // the swapped twin
   const AutomatonState& ring() const { return ring_; }
@@ -90,25 +95,30 @@
   AutomatonState ring;
 };
 
-// Reads types 0..11, so c.types must hold at least twelve. Both searches scan only types 0..10,
-// and i before j. The defaults stay 0 and 1 when no pair passes through, and 5 when no type passes
-// through its own twin.
+// A head-on pair of two different types that passes through, the fastest possible first. Scans only
+// types 0..10, and i before j; gives 0 and 1 when no pair passes through.
+std::pair<int, int> passingPair(const HuntChoice& c) {
+  for (int i = 0; i < 11; ++i) {
+    for (int j = 0; j < 11; ++j) {
+      if (i != j && passThrough(c.rule, c.types[i], c.types[j])) return {i, j};
+    }
+  }
+  return {0, 1};
+}
+
+// The first of types 0..10 that passes through its own twin, or 5 when none does.
+int passingTwin(const HuntChoice& c) {
+  for (int k = 0; k < 11; ++k) {
+    if (passThrough(c.rule, c.types[k], c.types[k])) return k;
+  }
+  return 5;
+}
+
+// Reads types 0..11, so c.types must hold at least twelve.
 std::vector<Example> examples(const HuntChoice& c) {
   const auto& t = c.types;
-  // A head-on pair that passes through, the fastest possible first.
-  int a = 0, b = 1;
-  for (int i = 0, found = 0; i < 11 && !found; ++i) {
-    for (int j = 0; j < 11 && !found; ++j) {
-      if (i != j && passThrough(c.rule, t[i], t[j])) a = i, b = j, found = 1;
-    }
-  }
-  int twin = 5;
-  for (int k = 0; k < 11; ++k) {
-    if (passThrough(c.rule, t[k], t[k])) {
-      twin = k;
-      break;
-    }
-  }
+  const auto [a, b] = passingPair(c);
+  const int twin = passingTwin(c);
   std::vector<Example> out;
   out.push_back({"head-on: type " + std::to_string(a) + " from the left meets type " + std::to_string(b) +
                      " from the right",
@@ -144,19 +154,44 @@
   return out;
 }
 
+// How many different live spans and populations a seed goes through.
+struct GhostVariety {
+  std::size_t spans = 0;
+  std::size_t populations = 0;
+  std::size_t score() const { return spans * populations; }  // 40 spans times 3 populations gives 120
+};
+
+// Runs the seed for 1000 generations under the rule. A seed that has died out by then has no
+// variety, so it scores 0; a surviving one scores at least 1.
+GhostVariety ghostVariety(const RuleTable& rule, const AutomatonState& start) {
+  AutomatonState ring = start;
+  ring.ruleTable = rule;
+  std::set<std::int32_t> spans, populations;
+  for (int g = 0; g < 1000; ++g) {
+    stepGeneration(ring);
+    const std::int32_t first = firstLiveCell(ring);
+    std::int32_t last = ring.ringLength - 1;
+    while (last > 0 && ring.cells[last] == stateA) --last;
+    spans.insert(last - first);
+    populations.insert(static_cast<std::int32_t>(
+        std::count_if(ring.cells.begin(), ring.cells.begin() + ring.ringLength, [](auto c) { return c != stateA; })));
+  }
+  // Only the state after the last generation decides whether a seed died out.
+  if (firstLiveCell(ring) == ring.ringLength) return {};
+  return {spans.size(), populations.size()};
+}
+
 // The ghost seed: of the mill commands' seeds at the centre, the one whose
 // live span and population vary the most over 1000 generations without
 // dying out (a pair of solitons flying apart changes its span every
 // generation, but its population hardly ever).
-AutomatonState ghostRow(const RuleTable& rule, std::string& description) {
+Example ghostRow(const RuleTable& rule) {
   // Every seed is laid at cell 384, the middle of the 768-cell ring.
-  std::vector<std::pair<std::string, AutomatonState>> seeds;
+  std::vector<Example> seeds;
   auto seed = [&](const std::string& name, const std::vector<std::uint8_t>& cells) {
-    AutomatonState ring;
-    ring.ringLength = startupRingLength;
-    ring.cells.fill(stateA);
+    AutomatonState ring = blankStartupRing();
     std::copy(cells.begin(), cells.end(), ring.cells.begin() + 384);
-    seeds.emplace_back(name, ring);
+    seeds.push_back({name, ring});
   };
   seed("\"I\": one C", {stateC});
   seed("\"II\": two C", {stateC, stateC});
@@ -168,31 +203,16 @@
     seed("\"Sy+rand 8\" block " + std::to_string(k + 1), {d[0], d[1], d[2], d[3], d[3], d[2], d[1], d[0]});
   }
   std::size_t bestScore = 0;
-  AutomatonState best = seeds.front().second;
-  for (auto& [name, start] : seeds) {
-    AutomatonState ring = start;
-    ring.ruleTable = rule;
-    std::set<std::int32_t> spans, populations;
-    for (int g = 0; g < 1000; ++g) {
-      stepGeneration(ring);
-      const std::int32_t first = firstLiveCell(ring);
-      std::int32_t last = ring.ringLength - 1;
-      while (last > 0 && ring.cells[last] == stateA) --last;
-      spans.insert(last - first);
-      populations.insert(static_cast<std::int32_t>(
-          std::count_if(ring.cells.begin(), ring.cells.begin() + ring.ringLength, [](auto c) { return c != stateA; })));
-    }
-    // Only the state after the last generation decides whether a seed died out.
-    if (firstLiveCell(ring) == ring.ringLength) continue;
-    // A surviving seed scores at least 1, for example 40 spans times 3 populations gives 120. The
-    // strict comparison keeps the earlier seed on a tie. When every seed dies, the "I" seed is
-    // returned and the description is left as it was.
-    const std::size_t score = spans.size() * populations.size();
-    if (score > bestScore) {
-      bestScore = score;
-      best = start;
-      description = name + ": " + std::to_string(spans.size()) + " different spans and " +
-                    std::to_string(populations.size()) + " different populations in 1000 generations";
+  // When every seed dies, the "I" seed is returned with an empty description.
+  Example best{"", seeds.front().ring};
+  for (const Example& start : seeds) {
+    const GhostVariety variety = ghostVariety(rule, start.ring);
+    // The strict comparison passes over dead seeds and keeps the earlier seed on a tie.
+    if (variety.score() > bestScore) {
+      bestScore = variety.score();
+      best.ring = start.ring;
+      best.description = start.description + ": " + std::to_string(variety.spans) + " different spans and " +
+                         std::to_string(variety.populations) + " different populations in 1000 generations";
     }
   }
   return best;
@@ -397,9 +417,9 @@
       report << name << ": " << e.description << (returns(c.rule, e.ring) ? "" : " (DOES NOT RETURN)") << "\n";
       ++n;
     }
-    std::string ghost;
-    if (auto w = named(writeRowFile(own("tgho.dat"), ghostRow(c.rule, ghost))); !w) return w;
-    report << "tgho.dat: " << ghost << "\n";
+    const Example ghost = ghostRow(c.rule);
+    if (auto w = named(writeRowFile(own("tgho.dat"), ghost.ring)); !w) return w;
+    report << "tgho.dat: " << ghost.description << "\n";
     return named(writeWhole(own(frameTemplateName), makeFrameTemplate({240, 240, 240})));
   });
   return report.str();
